In the backtracking code, removing words through a cell repeats the same steps for the down and across clue links, differing only in the field name. Let the direction alone decide which link is read or cleared, so the two cases cannot drift apart. Behaviour must not change.

When ResetCell empties an unlocked cell, it tests Letter.DownClue against -1, turns it into a position with CellIdToPos and calls RemoveSlotWord with drDown. It then does exactly the same with Letter.AcrossClue and drAcross. RemoveSlotWord has the mirror image of this: for each letter cell of the word it branches on Direction only to decide which of the two fields becomes -1. In both places the field and the direction constant are paired by hand, so a slip in one half, such as DownClue next to drAcross, would compile without complaint.

KrizRecords.h already defines that pairing once, in ClueRef and SetClueRef, which take a TLetterCellData and a direction. I use those rather than writing a local helper, because a helper here would only be another copy of the same choice. In ResetCell the two blocks become a loop over drDown and drAcross, and in RemoveSlotWord the branch becomes a single SetClueRef call. SetClueRef treats anything other than drAcross as down, which is also what the present else branch does.

The order has to stay down first, then across, because each removal changes the model before the next one starts. I also read each link inside its own pass, just before it is used. That matches the present code, where AcrossClue is tested only after the down word has been handled. Clue becomes local to a pass, which is safe because CellIdToPos sets it for any id, giving (-1, -1) for one out of range.

With DownClue 45 and AcrossClue -1, the present code makes one RemoveSlotWord call, for the clue cell with id 45 and drDown; the loop makes the same call and skips the across pass. With DownClue 45 and AcrossClue 52, both versions remove the down word of 45 and then the across word of 52. A test should pin down that removing an across word sets AcrossClue to -1 in its cells and leaves DownClue alone, and the reverse for a down word.

@@ -172,14 +172,12 @@
   if (!C.Locked) {
     SetCellLetter(Cell, "");
     const TLetterCellData& Letter = Kriz->Cells[Cell.Row][Cell.Col].LetterCell;
-    TCellPos Clue;
-    if (Letter.DownClue != -1) {
-      Kriz->CellIdToPos(Letter.DownClue, Clue);
-      RemoveSlotWord(Clue, drDown);
-    }
-    if (Letter.AcrossClue != -1) {
-      Kriz->CellIdToPos(Letter.AcrossClue, Clue);
-      RemoveSlotWord(Clue, drAcross);
+    for (const int Dir : {drDown, drAcross}) {
+      const int ClueId = ClueRef(Letter, Dir);
+      if (ClueId == -1) continue;
+      TCellPos Clue;
+      Kriz->CellIdToPos(ClueId, Clue);
+      RemoveSlotWord(Clue, Dir);
     }
   }
   // Taken from the model again, since the removals above may have left its slots without a term.
@@ -222,12 +220,7 @@
     const int Row = ClueCell.Row + RowStep * I;
     const int Col = ClueCell.Col + ColStep * I;
     if (!IsLetterCell(Row, Col)) break;
-    TLetterCellData& Letter = Kriz->Cells[Row][Col].LetterCell;
-    if (Direction == drAcross) {
-      Letter.AcrossClue = -1;
-    } else {
-      Letter.DownClue = -1;
-    }
+    SetClueRef(Kriz->Cells[Row][Col].LetterCell, Direction, -1);
   }
   Half.Length = 0;
   Half.TermId = -1;
